`qlmwc import` has no way to bring over just the items a project lacks. When some IDs are already taken, `--on-conflict stop` imports nothing, `duplicate` adds suffixed copies and `replace` overwrites the project's items. Repeating an import after FROM has grown is therefore awkward.

Please add `--on-conflict skip`. It should leave the project's items as they are, import the remaining ones and list what was left out. If the project already has all of the selected items, the command should say so, succeed and not save the project. The help must describe the new policy. The other policies keep their behaviour.

The command accepts three values for `--on-conflict`, and each one answers a taken ID for the whole run. `stop` lists the conflicting rows and fails. `duplicate` adds a copy under a suffixed ID, and `replace` writes the incoming item over the project's. Any other value, `skip` included, ends in the message "--on-conflict takes stop, duplicate or replace". What is missing is the plain merge: take what the project does not have and leave the rest alone.

A small example shows the gap. Suppose PROJECT.wew has a weapon `A`, and FROM.wew adds weapons `A` and `B`. Under `stop` the command prints "Already in PROJECT.wew:" with one line for `A`, then fails with "1 items have IDs the project already has; nothing was imported (see --on-conflict)". `B` does not arrive either. `duplicate` brings `B` but also a second `A` under `A-2`, if that ID is free, and `replace` brings `B` at the price of the project's own `A`. The user can name `B` with `--id`, but has to work out that list by hand each time.

With `skip`, the same two files should import `B` and then print "Skipped 1 items the project already has:" followed by the line for `A`. A second run with the same files finds both IDs taken. It should print "Nothing to import into PROJECT.wew." with the two skipped rows and return 0. That makes the command repeatable, which none of the present policies offers: `stop` fails on the second run, `duplicate` adds further copies and `replace` writes the items over again.

The test for a conflict stays `ImportConflicts`, because `skip` should leave out exactly the rows that `stop` would complain about. If the two used different tests, a user who reads the `stop` list and then switches to `skip` would get a surprise. The function works per family, so an ID that the project uses for a structure does not cause a weapon with the same ID to be skipped.

One consequence needs to be said in the help. `ImportConflicts` also counts an untouched default of the project as an item it has. When FROM customises a default weapon and the project is based on a standard with that weapon, `skip` leaves the customised version out even though the project never changed its own. I considered treating untouched defaults as free, but that would overwrite an item of the project, which is what `replace` is for. The literal meaning is easier to predict, and the help can state it in one sentence.

The main design question is where the skipped rows go. `ImportItems` takes a contiguous span of `ImportRow`, so the rows to place have to sit together in one vector. Building a second vector of accepted rows next to `rows` is possible, but the conflicts are held as pointers into `rows`, and the placements come back as indexes into whatever span was passed. Two vectors would make it easy to match an index or an address against the wrong one. I prefer to keep `rows` as the only list that is placed and to move the skipped rows out of it.

The order of the steps then matters. If the rows were removed after the `conflicts` pointers had been collected, those pointers would refer to elements that have moved or gone. So the removal has to happen before that vector is filled. The existing comment says that `rows` is not changed again once the pointers are taken, and with this order it remains true. Under `skip` the search for conflicts simply finds none, at the cost of checking the remaining rows a second time, which is cheap next to loading two files.

For the removal itself, `std::stable_partition` puts the rows without a conflict first and keeps the relative order in both parts. The tail is moved into a separate vector and erased from `rows`. Stability is important here because the items are placed in row order and the report follows it, so a plain `std::partition` could shuffle both. Moving the tail needs `std::make_move_iterator`, and therefore the `<iterator>` header. I put this into a helper whose comment warns that pointers and indexes into `rows` do not survive it.

An empty `rows` now has two meanings that must not be mixed up. The present check fails with "holds no customised items to import" when the selection from FROM is empty, and that is still an error under every policy. When `skip` empties a list that did have rows, the project already holds all of them, and that is the result the user asked for. The new check therefore comes after the existing one and returns 0. It also returns ahead of `ImportItems`, so the project file is not rewritten for nothing.

`ImportItems` needs no third mode. Its `ImportMode::Copy` adds an item under its own ID as long as that ID is free, and the rows left by `skip` passed exactly that test against the project. The expression that picks the mode already gives `Copy` for anything except `replace`, so it can stay as it is. A short comment there is worthwhile, since a reader might otherwise wonder why `skip` appears to run as a copy.

Copy mode does leave one corner. If FROM itself held two items of one family with the same ID, both would pass the check, and the second would probably get a suffix, just as it does under `duplicate`. I do not want `skip` to settle that case, because the policy is about what the project already has, and silently dropping one of FROM's own items would be a separate decision.

The report of skipped rows should look like the list that `stop` prints: family key code, ID and name. I move that line into a small helper that both use, so that the two formats cannot drift apart, and the output of `stop` stays the same character for character. The skipped list goes to `c.out`, because it is part of the result and not a warning. It follows the imported items, and nothing extra is printed when no row was skipped, so the other three policies show no new text.

Apart from that, the usage line, the policy paragraph of the help and the message for an unknown value all have to name `skip`. The message becomes "--on-conflict takes stop, skip, duplicate or replace", which is the one existing text at run time that changes outside the help. A test that compares the old wording in full would need the new one, and that still has to be checked. The default remains `stop`, so scripts that do not give the option behave as before. The overview at the top of the file also needs the new path, since it describes only failing or importing.

Tests should pin down four things. A mixed import must add `B`, leave the project's `A` untouched, create no `A-2` and name `A` in the skipped list. A run in which all rows conflict must return 0 and leave the project file's bytes as they were. A selection that is empty before any skipping must still fail under `skip`. Finally, `stop` on the mixed files must still list `A`, return the failure status and import nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs qlmwc import: parses the family, ID and conflict options, loads the project and then FROM
  * against the project's standard, and picks the rows of FROM to take. Conflicts with the project's
- * IDs are found next. The stop policy reports them and fails; otherwise ImportItems copies or
- * replaces the rows, and the project is saved only when no row failed. The conflicts and the
- * placements refer back to the one rows vector, by pointer and by index.
+ * IDs are found next. The stop policy reports them and fails. The skip policy moves the
+ * conflicting rows out of the rows to import and lists them at the end; when no other row is left,
+ * the command succeeds without a save. Otherwise ImportItems copies or replaces the rows, and the
+ * project is saved only when no row failed. The conflicts and the placements refer back to the one
+ * rows vector, by pointer and by index, so skipped rows leave it before either of them exists.
  */
 #include "ImportCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -22,19 +25,45 @@
 namespace qlmw {
 
 const char* const kImportHelp =
-    "Usage: qlmwc import PROJECT.wew FROM.wew [--family FAMILY]... [--id ID]... [--on-conflict stop|duplicate|replace]\n"
+    "Usage: qlmwc import PROJECT.wew FROM.wew [--family FAMILY]... [--id ID]... [--on-conflict stop|skip|duplicate|replace]\n"
     "Copies items of FROM (any project file the program reads) into PROJECT and saves it.\n"
     "Without --id, the items FROM customises or adds are taken; --id names items of FROM,\n"
     "untouched defaults of its standard included. --family limits both to weapons, sensors,\n"
     "ECMs, repairs, trucks, commanders, structures, chassis, propulsions and unit templates.\n"
     "When PROJECT already has an item with the same ID: stop (the default) lists those items\n"
-    "and changes nothing; duplicate adds a copy under the ID with the first free \"-2\", \"-3\"\n"
-    "... suffix; replace writes the item over PROJECT's.\n";
+    "and changes nothing; skip leaves those items of PROJECT as they are, imports the others\n"
+    "and lists what it left out; duplicate adds a copy under the ID with the first free \"-2\",\n"
+    "\"-3\" ... suffix; replace writes the item over PROJECT's.\n"
+    "Untouched defaults count as items PROJECT has, so skip takes only items whose ID is new\n"
+    "to their family in PROJECT. When there are none, skip succeeds and PROJECT is not saved.\n";
 
 namespace {
 
 // Rows print with their family's key code rather than its list title.
 std::string FamilyWord(int family) { return std::string(GetFamilyInfo(family)->keyCode); }
+
+// One line of the lists that the stop and skip policies print.
+void PrintRow(std::ostream& out, const ImportRow& row) {
+  out << "  " << FamilyWord(row.family) << " " << row.id << "  " << row.name << '\n';
+}
+
+// Moves the rows whose ID the project already has out of rows and returns them. Both parts keep
+// their order. Pointers and indexes into rows do not survive this.
+std::vector<ImportRow> TakeConflictingRows(std::vector<ImportRow>& rows, const DataSet& project) {
+  const auto firstConflict = std::stable_partition(
+      rows.begin(), rows.end(), [&](const ImportRow& row) { return !ImportConflicts(row, project); });
+  std::vector<ImportRow> conflicting(std::make_move_iterator(firstConflict), std::make_move_iterator(rows.end()));
+  rows.erase(firstConflict, rows.end());
+  return conflicting;
+}
+
+// Lists the rows the skip policy left out; prints nothing when there are none, as under every
+// other policy.
+void PrintSkipped(std::ostream& out, const std::vector<ImportRow>& skipped) {
+  if (skipped.empty()) return;
+  out << "Skipped " << skipped.size() << " items the project already has:\n";
+  for (const ImportRow& row : skipped) PrintRow(out, row);
+}
 
 }  // namespace
 
@@ -53,10 +82,10 @@
       families.insert(f);
     } else if (key == "--id") {
       ids.push_back(value);
-    } else if (value == "stop" || value == "duplicate" || value == "replace") {
+    } else if (value == "stop" || value == "skip" || value == "duplicate" || value == "replace") {
       policy = value;
     } else {
-      return c.Fail("--on-conflict takes stop, duplicate or replace");
+      return c.Fail("--on-conflict takes stop, skip, duplicate or replace");
     }
   }
 
@@ -99,6 +128,20 @@
   // This is also reached when the family filter removes every listed row.
   if (rows.empty()) return c.Fail(p.positional[1] + " holds no customised items to import");
 
+  // Under skip the conflicting rows leave rows here, before any pointer into it is taken; the
+  // search for conflicts below then finds none. Rows named with --id are skipped the same way.
+  std::vector<ImportRow> skipped;
+  if (policy == "skip") {
+    skipped = TakeConflictingRows(rows, project.Data);
+    if (rows.empty()) {
+      // Unlike an empty selection this is a success: the project has every selected item. The
+      // file is left alone, since there is nothing new to write.
+      c.out << "Nothing to import into " << p.positional[0] << ".\n";
+      PrintSkipped(c.out, skipped);
+      return 0;
+    }
+  }
+
   // The pointers point into rows, which is not changed again, so they stay valid for the reports
   // below.
   std::vector<const ImportRow*> conflicts;
@@ -107,11 +150,13 @@
   }
   if (policy == "stop" && !conflicts.empty()) {
     c.out << "Already in " << p.positional[0] << ":\n";
-    for (const ImportRow* row : conflicts) c.out << "  " << FamilyWord(row->family) << " " << row->id << "  " << row->name << '\n';
+    for (const ImportRow* row : conflicts) PrintRow(c.out, *row);
     return c.Fail(std::to_string(conflicts.size()) +
                   " items have IDs the project already has; nothing was imported (see --on-conflict)");
   }
 
+  // Skip runs as Copy too: the project has none of the IDs of the rows that are left, so there is
+  // nothing to replace.
   SystemClock clock;
   const ImportOutcome outcome =
       ImportItems(project, incoming.Data, rows, policy == "replace" ? ImportMode::Replace : ImportMode::Copy, clock);
@@ -133,6 +178,7 @@
     }
     c.out << '\n';
   }
+  PrintSkipped(c.out, skipped);
   return 0;
 }
 
